FloatKeyLengthFormat is the only validation text that does not end its line. When a float key has a wrong length and another finding follows, the two run together in ErrorText, as in "must be 4 or 8!Invalid Input in ...", and the user can easily miss the second one. The float length finding should close its line as the other validation findings do. The closing line feed of these findings should also stop depending on each text remembering it. The wording of every message and the characters of all other texts must stay exactly as they are.

The validation texts are meant to be appended to ErrorText one after another. The comment above SuspiciousInputNameText says so: the closing line feed lets findings pile up, and two suspicious names give two separate lines. Of the 31 findings from SuspiciousInputNameText to VariableKeyTotalLimitFormat, 30 end in a line feed. FloatKeyLengthFormat is the exception, because its literal stops at "must be 4 or 8!".

The effect depends on what comes next. If the float length finding is the last one, the only loss is the closing line feed. If another finding is appended after it, that finding starts on the same line, directly behind the exclamation mark and without even a blank. The user then sees one long line where there are two separate mistakes to correct, and the second is easy to overlook.

Take a key titled Primary, of float type with length 5, whose sequence entry is also invalid. Appending FloatKeyLengthFormat and then InvalidKeySequenceFormat gives "Primary Float Type Length must be 4 or 8!Invalid Input in Primary Key Sequence Field!" and a line feed at the very end. With the line feed restored, the first sentence closes its own line and "Invalid Input in Primary Key Sequence Field!" stands on the next one.

A second case is less obvious, because OverlappingKeysText starts with a line feed of its own. Behind a properly closed finding, that leading line feed leaves an empty line before "Overlapping Key Fields NOT Allowed!". Behind the float finding it is used up merely ending the open line, so the empty line disappears. The same happens with the other findings that begin with a line feed, such as SizeNotMultipleText. Once the float text ends its line, the spacing is the same as after any other finding.

The smallest repair is to type the missing two characters into FloatKeyLengthFormat. That cures the symptom, but the cause remains: the rule is written in a comment and then carried out by hand in 31 literals. Nothing draws attention to a literal that lacks the ending, and the float text sits between neighbours that have it without looking wrong. I want the line ending to come from one definition, so that a finding states its words and nothing more.

I therefore add a small macro, TOVEL_FINDING, which takes the words of a finding and joins a line feed to them. The preprocessor places the two literals side by side and the compiler concatenates them, so each array is still a plain constant array of characters. This suits the program, since common/limits.h already turns limits into macros precisely so that texts can be put together at compile time. The macro cannot put parentheses around its argument, because a parenthesised literal no longer joins with its neighbour.

An alternative is to check the ending at compile time with a static_assert per text. A const char array is not usable in a constant expression, so all of these definitions would have to become constexpr, and each would need an assertion beside it. That is more to write, and the assertion can be forgotten just as the line feed was. Another alternative is to let the code that appends findings add the line feed. That would mean changing code outside these definitions, and it would double the ending of the 30 texts that are already right.

The macro does not force anyone to use it, and I accept that. A new finding written as a bare literal would still compile. However, it would now stand out in a block where every neighbour is wrapped, whereas a missing escape at the end of a long string does not. The comment at the macro states the rule and its reason, so the existing explanation about two suspicious names moves there.

The texts with inner or leading line feeds need care. IntegerKeyLengthFormat has a line feed in the middle, before "  Usually 2 or 4!", and that one belongs to its words and stays. CouldNotOpenInputFormat, SizeNotMultipleText, OnlyOneRecordText, EmptyInputFormat and VariableKeyTotalText each start with one, and it stays too. Only the final line feed moves out of the literal.

OverlappingKeysText ends with two line feeds, because it leaves an empty line before the overlapping pairs. Its words must therefore keep one line feed, and the macro supplies the second. Someone might later read the remaining one as a leftover and delete it, so I extend the comment there to say which line feed does what. VariableKeyTotalText has a blank before its ending, and that blank must survive as well.

The wording is not part of this work. "a even Lenth" in IntegerKeyLengthFormat is plainly misspelt, and I leave it alone, because scripts or tests may compare these messages and the task is about line endings. The same goes for the capital BE in VariableKeyTypeFormat. The conversions matter even more: the number and order of %s and %d must not move, since KeyPositionWithoutLengthFormat takes two strings and a caller's arguments cannot be checked against it.

The scope ends with VariableKeyTotalLimitFormat. The box texts that follow, beginning with "Sort Parameters are Valid", have no closing line feed and are not findings that pile up, so the macro must not reach them. The load failure texts before the block, such as NoSuchEntryText, already carry their own line feeds and are a different family, so I leave them alone as well.

For callers, names and types stay the same, and common/messages.h declares the arrays without a size, so no other file can depend on the float text's length through sizeof. The one visible difference is the extra line feed at the end of the float finding. Code that compares that complete message against a typed-out string would notice it. I still have to check whether a test does that, and whether the code that appends this finding adds a line feed itself, though it probably does not.

A test should format FloatKeyLengthFormat with a title and expect the sentence followed by exactly one line feed. A second test should append the float finding and InvalidKeySequenceFormat and expect two lines. It is also worth pinning that OverlappingKeysText still ends in exactly two line feeds and that IntegerKeyLengthFormat keeps its inner one, because those are the texts where moving the ending could go wrong. Finally, a loop over the validation texts that checks their last character would guard the rule for the whole family.

@@ -45,53 +45,67 @@
 const char CouldNotOpenSptLoadText[] = "\n\n Could Not Open SPT File!\n";
 const char NoSuchEntryText[] = "\n\n Invalid Sort Parameter Table pointer!\n";
 
-// The closing line feed lets findings pile up in ErrorText: two suspicious names give two separate
-// lines.
-const char SuspiciousInputNameText[] = "Suspicious Syntax of Input File Name!\n";
-const char SuspiciousOutputNameText[] = "Suspicious Syntax of Output File Name!\n";
-const char InvalidRecordLengthText[] = "Invalid Input in Record Length Field!\n";
-const char RecordLengthNotPositiveText[] = "Record Length Must be > 0!\n";
+// The findings of the validation, down to VariableKeyTotalLimitFormat, pile up in ErrorText, so
+// each has to close its own line: two suspicious names give two separate lines. TOVEL_FINDING
+// supplies that closing line feed, and a finding states only its words. A finding written without
+// the macro would run into the one appended after it.
+// Line feeds in front of the words or between them are part of the words and stay in the literal.
+// The argument has to be a string literal and cannot be put in parentheses, as neither an array
+// nor a parenthesised literal can be joined to the line feed.
+/* A validation finding: its words and the line feed that closes them. */
+#define TOVEL_FINDING(words) words "\n"
+
+const char SuspiciousInputNameText[] = TOVEL_FINDING("Suspicious Syntax of Input File Name!");
+const char SuspiciousOutputNameText[] = TOVEL_FINDING("Suspicious Syntax of Output File Name!");
+const char InvalidRecordLengthText[] = TOVEL_FINDING("Invalid Input in Record Length Field!");
+const char RecordLengthNotPositiveText[] = TOVEL_FINDING("Record Length Must be > 0!");
 // The number shown is an exclusive bound, while MaxRecordLength is itself an allowed length: for
 // 4299 to pass, the text has to say 4300.
-const char RecordLengthTooLargeFormat[] = "Record Length Must be < %d!\n";
-const char InvalidKeyPositionFormat[] = "Invalid Input in %s Key Position Field!\n";
-const char KeyPositionPastRecordFormat[] = "%s Key Position > Record Length!\n";
-const char KeyPositionNotPositiveFormat[] = "%s Key Position Must be > 0!\n";
-const char InvalidKeyLengthFormat[] = "Invalid Input in %s Key Length Field!\n";
-const char KeyLengthNotPositiveFormat[] = "%s Key Length Must be > 0!\n";
-const char KeyLengthPastRecordFormat[] = "%s Key Length > Record Length!\n";
-const char KeyEndPastRecordFormat[] = "%s Key Position + Length > Record Length!\n";
+const char RecordLengthTooLargeFormat[] = TOVEL_FINDING("Record Length Must be < %d!");
+const char InvalidKeyPositionFormat[] = TOVEL_FINDING("Invalid Input in %s Key Position Field!");
+const char KeyPositionPastRecordFormat[] = TOVEL_FINDING("%s Key Position > Record Length!");
+const char KeyPositionNotPositiveFormat[] = TOVEL_FINDING("%s Key Position Must be > 0!");
+const char InvalidKeyLengthFormat[] = TOVEL_FINDING("Invalid Input in %s Key Length Field!");
+const char KeyLengthNotPositiveFormat[] = TOVEL_FINDING("%s Key Length Must be > 0!");
+const char KeyLengthPastRecordFormat[] = TOVEL_FINDING("%s Key Length > Record Length!");
+const char KeyEndPastRecordFormat[] = TOVEL_FINDING("%s Key Position + Length > Record Length!");
 // Takes two strings, the key whose position is meant and the key whose length is meant; both must
 // be passed even when they are the same title.
-const char KeyPositionWithoutLengthFormat[] = "%s Key Position - Invalid for %s Key Length!\n";
-const char KeyLengthWithoutPositionFormat[] = "%s Key Length - Invalid for %s Key Position!\n";
-const char VariableKeyTypeFormat[] = "%s Key Type Must BE `c` or `a` for Variable Record Length!\n";
-const char KeyTypeMissingFormat[] = "%s Key Type Must have a Valid Entry!\n";
-const char InvalidKeyTypeFormat[] = "Invalid Input in %s Key Type Field!\n";
+const char KeyPositionWithoutLengthFormat[] =
+    TOVEL_FINDING("%s Key Position - Invalid for %s Key Length!");
+const char KeyLengthWithoutPositionFormat[] =
+    TOVEL_FINDING("%s Key Length - Invalid for %s Key Position!");
+const char VariableKeyTypeFormat[] =
+    TOVEL_FINDING("%s Key Type Must BE `c` or `a` for Variable Record Length!");
+const char KeyTypeMissingFormat[] = TOVEL_FINDING("%s Key Type Must have a Valid Entry!");
+const char InvalidKeyTypeFormat[] = TOVEL_FINDING("Invalid Input in %s Key Type Field!");
 const char IntegerKeyLengthFormat[] =
-    "%s Integer Type Must have a even Lenth!\n  Usually 2 or 4!\n";
-const char FloatKeyLengthFormat[] = "%s Float Type Length must be 4 or 8!";
-const char KeySequenceMissingFormat[] = "%s Key Sequence Must have a Valid Entry!\n";
-const char InvalidKeySequenceFormat[] = "Invalid Input in %s Key Sequence Field!\n";
-const char KeysNotSequentialText[] = "Key Declaration Must be Sequential!\n";
+    TOVEL_FINDING("%s Integer Type Must have a even Lenth!\n  Usually 2 or 4!");
+const char FloatKeyLengthFormat[] = TOVEL_FINDING("%s Float Type Length must be 4 or 8!");
+const char KeySequenceMissingFormat[] = TOVEL_FINDING("%s Key Sequence Must have a Valid Entry!");
+const char InvalidKeySequenceFormat[] = TOVEL_FINDING("Invalid Input in %s Key Sequence Field!");
+const char KeysNotSequentialText[] = TOVEL_FINDING("Key Declaration Must be Sequential!");
 // Ends with an empty line, which sets it off from what is appended next, such as the pairs named
-// by KeyOverlapFormat.
-const char OverlappingKeysText[] = "\nOverlapping Key Fields NOT Allowed!\n\n";
-const char KeyOverlapFormat[] = "%s Key Overlaps with %s Key\n";
+// by KeyOverlapFormat. The line feed written after the words ends their line, and the one from
+// TOVEL_FINDING makes the empty line, so both are needed.
+const char OverlappingKeysText[] = TOVEL_FINDING("\nOverlapping Key Fields NOT Allowed!\n");
+const char KeyOverlapFormat[] = TOVEL_FINDING("%s Key Overlaps with %s Key");
 // The run has its own wording of this failure in RunCouldNotOpenInputFormat, with a blank after
 // the line feed; a change to one does not reach the other.
-const char CouldNotOpenInputFormat[] = "\nCould NOT Open Input File: %s!\n";
-const char SizeNotMultipleText[] = "\nFile Size NOT Equally Divisible by Record Length!\n";
-const char OnlyOneRecordText[] = "\nOnly ONE Record in File - No Need To Sort!\n";
-const char EmptyInputFormat[] = "\n%s File is Empty - No Records to Sort!\n";
+const char CouldNotOpenInputFormat[] = TOVEL_FINDING("\nCould NOT Open Input File: %s!");
+const char SizeNotMultipleText[] =
+    TOVEL_FINDING("\nFile Size NOT Equally Divisible by Record Length!");
+const char OnlyOneRecordText[] = TOVEL_FINDING("\nOnly ONE Record in File - No Need To Sort!");
+const char EmptyInputFormat[] = TOVEL_FINDING("\n%s File is Empty - No Records to Sort!");
 // The doubled backslash is one character in the text: Name\Path.
-const char PathTooLongText[] = "Input or Output File Name\\Path too LONG!\n";
+const char PathTooLongText[] = TOVEL_FINDING("Input or Output File Name\\Path too LONG!");
 // The sentence is finished by VariableKeyTotalLimitFormat, so the two belong together in this
 // order.
-const char VariableKeyTotalText[] = "\nTotal Key Lengths on Variable Length Records \n";
+const char VariableKeyTotalText[] =
+    TOVEL_FINDING("\nTotal Key Lengths on Variable Length Records ");
 // %d takes an int, but VariableKeyTotalLimit is an int64_t and needs converting before it is
 // passed.
-const char VariableKeyTotalLimitFormat[] = "Must be < %d!\n";
+const char VariableKeyTotalLimitFormat[] = TOVEL_FINDING("Must be < %d!");
 
 const char ParametersValidText[] = "Sort Parameters are Valid";
 const char SortDoneText[] = "Sort Is Done!";
